A JSON document value that contains a NaN or an infinity is stored and published like any other, although such a number cannot be sent as JSON. Float readings are already protected: a non-finite one becomes error -61 with the node's path. Documents should get the same treatment, whether polled, pushed or supplied as the initial value. The value should go into error -61, and the message should name the path, say where in the document the offending number is, and say whether it is NaN or infinite. Finite documents and other value types must behave as before.

The weakness is in what counts as a valid reading. In next_result of polled_value_base, the getter's result passes through checked_reading, which turns a non-finite float into nx_error -61 with the node's path. That check looks only at floating point types. For a JSON document it always passes, so a NaN inside an array or an object goes through unnoticed.

What follows is worse than a plain failure. take moves the document into filtered_ first and calls publish afterwards. publish writes the value as JSON text for the subscribers, and the wire code documents that a number that is not finite raises nx_error -22 when a value is written. I infer that append_json, which publish uses, behaves the same way. The exception then probably leaves periodic_task after the stored result has already been replaced, and no event has gone out.

From then on the node holds a document that nobody can receive. A read copies it into its answer without complaint, and the failure probably shows up only when the whole answer is written, where it no longer points to this node. A subscriber sees neither a value nor an error. The value type already has a good way to say that there is no usable reading, namely the stored nx_error, and that is what a client should get here.

Take a polled node at demo/gains whose getter returns a document with the member gain set to the array 1.5, NaN. Under the present lines checked_reading lets it pass, take stores it, and publish is asked to write a NaN. Under the new lines the result becomes nx_error -61 with the text "Value for path demo/gains at /gain/1 is NaN." before take sees it. take then stores this error and sends an error event, unless an equal error is already stored.

A second example covers a pushed document whose only member is named a/b and is positive infinity. Today it reaches filtered_ in the same way. With the change the message ends in "at /a~1b is infinite.", because the location is a JSON Pointer, in which a slash inside a name is written as ~1 and a tilde as ~0. Without that escaping, a member called a/b could not be told from a member b inside an object a.

I considered extending the check at the call to checked_reading in next_result. It would even run before the mutex is taken. But that function belongs to polled values only, while pushed results come from another override of next_result. periodic_task is the one point that every new result passes, so the check belongs there, between next_result and take. One call then covers both sources, and a future source gets it for free.

The price is that the walk over the document runs with the value's mutex held, since next_result returns with the lock taken. I accept that. The hysteresis probably has to compare whole documents under the same lock, and publish writes the whole text under it, so one more pass over the tree is of the same order. The slow part, the getter itself, still runs without the mutex, so the reason for the deferred lock is untouched.

Another way is to catch the exception around publish and store it as the error. That comes too late, because filtered_ has been overwritten by then, and the message would not say which number is bad. It would also depend on a tree being attached, since publish does nothing without one. Replacing the bad number by null is no better: a client would get a document that looks valid, with no hint that a measurement failed.

The search itself is a small recursive function, find_non_finite. It returns the first non-finite number in document order and collects the member names and array indexes on the way back out, so a finite document costs no string work at all. Integers, strings, booleans and nulls need no check, because only a double can be non-finite in RapidJSON. Recursion looks acceptable to me, as copying and writing a document most likely recurse to the same depth.

A document can also be a bare number. In that case there are no steps to name, and the message leaves out the location: "Value for path demo/gains is NaN." For the wording I call helpers::require_finite, which already owns the endings " is NaN." and " is infinite." and the code -61. It throws, so reject_non_finite catches the nx_error and assigns it to the result. That is slightly roundabout, but it keeps the check and its texts in one place.

The initial value needs the same care, because the constructor fills filtered_ without going through periodic_task. initial_result therefore takes the node as well and applies the check before it returns. The node's base class is already constructed when filtered_ is initialised, so asking it for its path is safe. A node that is not attached yet has only its name, and the message then contains just that name.

Repeated errors deserve a thought. take drops an error equal to the stored one, and equality includes the message. A document that stays bad at the same place therefore sends one error event and then stays quiet. If the first bad number moves from /gain/1 to /gain/0, the message differs and a new event goes out, which I think is right, since the fault has changed. When a finite document returns, take treats it as a value after an error, resets the filter's count and publishes it at once.

For other value types nothing changes. The check compiles to nothing unless the type is a JSON document, and floats keep their existing message from checked_reading. Pushing owners may notice one difference: a push with a bad document no longer ends in the exception that publish probably raises, but puts the value into error. That matches the way take already handles errors that next_result returns. The comment on checked_reading should also say where documents are handled, so that nobody takes that line for the whole protection.

Tests should pin the polled case with the code -61 and the full text, including an index inside an array, and a second poll with the same fault that sends no further event. A pushed document and an initial document with an infinity should each end in the error, and a name with a slash and a tilde should come out escaped. Finally, a finite nested document should be stored and published as before, also directly after an error.

@@ -1,15 +1,23 @@
 /*
  * Holds the last accepted result of a measured value and turns new results into events. A poller
  * or a pushing owner calls periodic_task, which gets a result from next_result, which locks the
- * mutex. It then hands the result to take, which filters values through the hysteresis and drops
- * repeated errors. Reads and subscriptions answer from that stored result under the same mutex.
+ * mutex. A JSON document with a NaN or an infinity in it becomes an error at this point, because
+ * it cannot be sent. periodic_task then hands the result to take, which filters values through the
+ * hysteresis and drops repeated errors. Reads and subscriptions answer from that stored result
+ * under the same mutex.
  */
 #include "api/filtered_value.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/checked_reading.h"
 #include "api/json_support.h"
+#include "helpers/finite.h"
 
 namespace nx::api {
 namespace {
@@ -27,11 +35,92 @@
   std::atomic<bool>& busy_;
 };
 
-template <class T>
-std::variant<T, nx_error> initial_result(const std::function<T()>& initial) {
+/// A NaN or an infinity inside a JSON document, and where it is.
+struct non_finite_number {
+  double number;
+  std::vector<std::string> steps;  // member names and array indexes, the innermost first
+};
+
+/// The first such number in the order of the document; none if all numbers are finite.
+std::optional<non_finite_number> find_non_finite(const json_value& value) {
+  if (value.IsDouble()) {
+    if (helpers::is_finite(value.GetDouble())) return std::nullopt;
+    return non_finite_number{value.GetDouble(), {}};
+  }
+  // The steps are collected on the way out, so a finite document costs no strings.
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      auto found = find_non_finite(member->value);
+      if (!found) continue;
+      found->steps.emplace_back(member->name.GetString(), member->name.GetStringLength());
+      return found;
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      auto found = find_non_finite(value[i]);
+      if (!found) continue;
+      found->steps.push_back(std::to_string(i));
+      return found;
+    }
+  }
+  // Integers, strings, booleans and null are always fit to be sent.
+  return std::nullopt;
+}
+
+/// The steps as a JSON Pointer (RFC 6901), such as "/gain/1".
+std::string json_pointer(const std::vector<std::string>& steps) {
+  std::string pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    pointer += '/';
+    for (const char c : *step) {
+      // Both characters have a meaning of their own in a pointer.
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
+
+/// What the error text says is NaN or infinite.
+std::string non_finite_subject(const non_finite_number& found, const nx_db_node& node) {
+  std::string subject = "Value for path " + node.get_path(0);
+  // A document that is itself a number has no steps.
+  if (!found.steps.empty()) subject += " at " + json_pointer(found.steps);
+  return subject;
+}
+
+/// Replaces a JSON document that contains a non-finite number by nx_error -61, which names the
+/// node's path and the place in the document. Results of other types are left alone.
+template <class T>
+void reject_non_finite(std::variant<T, nx_error>& result, const nx_db_node& node) {
+  if constexpr (std::is_same_v<T, json_document>) {
+    const auto* document = std::get_if<json_document>(&result);
+    if (!document) return;
+    const auto found = find_non_finite(*document);
+    if (!found) return;
+    try {
+      // Always throws here; the code and the end of the text are the same as for a float.
+      helpers::require_finite(found->number, non_finite_subject(*found, node));
+    } catch (const nx_error& error) {
+      result = error;
+    }
+  }
+}
+
+template <class T>
+std::variant<T, nx_error> initial_result(const std::function<T()>& initial,
+                                         const nx_db_node& node) {
   try {
     // An initial function that throws, such as not_set, makes the node start in that error.
-    return initial();
+    std::variant<T, nx_error> result = initial();
+    // The node is not attached yet, so an error names it without its parents.
+    reject_non_finite(result, node);
+    return result;
   } catch (...) {
     return current_value_error();
   }
@@ -43,7 +132,7 @@
 filtered_value<T>::filtered_value(const std::string& name, const char* kind, hysteresis<T> filter,
                                   const std::function<T()>& initial)
     : nx_db_event_node(name),
-      filtered_(initial_result<T>(initial)),
+      filtered_(initial_result<T>(initial, *this)),
       kind_(kind),
       filter_(std::move(filter)) {}
 
@@ -58,7 +147,10 @@
   // Deferred: next_result locks it once the result is ready.
   std::unique_lock lock(mutex_, std::defer_lock);
   // The lock is released before mark clears busy_, as locals are destroyed in reverse order.
-  take(next_result(lock), pushed);
+  result_t next = next_result(lock);
+  // Checked here and not in next_result, so that polled and pushed documents are both covered.
+  reject_non_finite(next, *this);
+  take(std::move(next), pushed);
 }
 
 template <class T>
@@ -80,6 +172,8 @@
     // A value after an error is published at once, and the filter's count starts over.
     filter_.reset_count();
   }
+  // Stored before it is published: periodic_task has already turned a document that contains a
+  // non-finite number into an error, so none is stored here.
   filtered_ = std::move(value);
   publish(*this, std::get<T>(filtered_));
 }
@@ -159,7 +253,8 @@
   // Kept when the getter throws something other than nx_error, such as a device failure.
   typename filtered_value<T>::result_t next = nx_error(nx_error::foreign, "Unknown error!");
   try {
-    // checked_reading turns a non-finite float into nx_error -61 with the node's path.
+    // checked_reading turns a non-finite float into nx_error -61 with the node's path. It does not
+    // look into JSON documents; periodic_task checks those once this function has returned.
     next = checked_reading(read_getter(), *this);
   } catch (const nx_error& error) {
     next = error;
